The tests for cleaning typed file names try only very short inputs, so they say little about the code a faster version would touch: long runs of trailing dots and white space, long runs of dropped characters, and a name that is clean except at one position. Please extend the tests so that work on the speed of this cleaning cannot quietly change its results. Cover long runs, a special character at each position of a longer name, and more names whose cleaned form must be stable and plain. Every existing check stays, and the program's behaviour does not change.

Cleaning a typed name is a scan over every character followed by trimming at the ends, and `is_plain_name` is defined in terms of the same cleaning. Three speedups suggest themselves: return early when nothing needs to change, scan several bytes at a time, and trim the tail in one backward pass. Each can alter a result in a corner without disturbing an ordinary name. I want the tests to hold those corners before anyone touches the function.

The inputs in the present tests are a handful of characters long. The stability loop, for example, goes through five strings such as "a. ." and "a/../b". A block scan that handles its last few bytes wrongly, or a tail loop that gives up after a fixed number of rounds, could pass all of them. The weakness is therefore in the choice of inputs, not in the form of the checks.

The declared rule gives me what to expect. Refused and control characters are dropped, white space is trimmed, and trailing dots and white space go until neither is left. The fallback is "Untitled" in English, so the new tests create a `LanguageScope` with 1, as their neighbours do. I take expected values only from that rule and from results the tests already state, because the new checks have to pass with the program as it stands.

The first group is long runs. One input is "a" followed by 4096 copies of a dot and a space, which is 8193 bytes, and the result must be "a". Another uses the ideographic space instead, so that a backward pass has to step over three-byte characters. A third puts 4096 pairs of a space and a no-break space in front of "a", and a fourth puts 4096 copies of "/:" between "a" and "b", which must give "ab". Two runs consist entirely of removable characters and must end in "Untitled".

Shortening alone is not enough, because an overeager trim would pass those cases too. I therefore add "a", then 32 copies of a dot and a space, then "b", which has to come back unchanged because the run is inside the name. A three-byte character followed by a slash, repeated 32 times, must lose its slashes and keep all its character bytes. I keep these surviving names to about a hundred bytes or less, since the long runs already exercise length and the rule says nothing special about very long results.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. The long runs do not prove that the cleaning is linear; they only fix its results at a size where heavy repeated work would start to be noticeable. Real measurement belongs in a benchmark, which is a separate matter.

The second group moves one character through a clean name. The base is 40 copies of "n", and the test inserts a slash, the control character 0x01, a dot or a space at each of the 41 offsets. A slash or the control character is never plain. A dot is plain everywhere except at the end, and a space is plain everywhere except at the two ends. With a dot at offset 0 the name is kept as it is, while at offset 40 cleaning returns the 40 letters alone. Because 40 is longer than the usual 8, 16 or 32 byte blocks, the inserted character falls inside a block, on a block border and in the remainder.

That loop checks both functions for each name. When the name is plain, `sanitize_file_name` must return it unchanged, and otherwise it must return the base, because in every refused case the inserted character is the only thing to go. Checking the two together matters: a shortcut in `is_plain_name` that avoids building the cleaned string could drift away from the cleaning itself, and the disagreement would show up here at the exact offset.

The existing table gets three short rows about order. For " . . a . . " the result is ". . a", since only white space goes at the front while dots go as well at the back. For "/ a /" the slashes have to go before the spaces can be trimmed, giving "a". For "a.", the control character 0x01, a space and a dot, a single backward pass must not stop at the control character, and the result is again "a". These inputs are where merging the drop and the trim into one pass is most likely to slip.

The same three inputs join the stability loop, together with "Ideas", which an early return would handle, and "a\xFF b", where the malformed byte becomes U+FFFD. The cleaned form of that last one must survive a second cleaning and count as plain. The table for `is_plain_name` gains the matching contrast: "a\xFF" is refused because cleaning would alter it, while "a" followed by a real U+FFFD is plain. It also gains a trailing ideographic space, DEL and a C1 control, all refused, and ".hidden" and "a  b", both accepted.

The long inputs need a small helper that repeats a string, because `std::string` can only repeat a single `char` and several of my units have two or more bytes. I include the standard headers for the types the tests use, rather than relying on other headers to bring them in. On failure the long cases report the length of the typed input, which identifies the case better than another copy of thousands of dots would.

@@ -6,6 +6,11 @@
 #include "storage/names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "i18n/texts.h"
 #include "storage/doc_id.h"
@@ -49,6 +54,11 @@
         {" \xC2\xA0\xE3\x80\x80 ", "Untitled"},
         {"", "Untitled"},
         {"::", "Untitled"},
+        // In front only white space goes; at the back dots go as well.
+        {" . . a . . ", ". . a"},
+        // A dropped character does not shield the white space or dots next to it.
+        {"/ a /", "a"},
+        {"a.\x01 .", "a"},
         // Inner white space and leading dots stay.
         {"a  b", "a  b"},
         {".hidden", ".hidden"},
@@ -64,6 +74,32 @@
     for (const auto& c : cases) EXPECT_EQ(storage::sanitize_file_name(c.typed), c.english) << c.typed;
 }
 
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// Fixes the results on long runs, so that a faster scan or trim has to keep them.
+TEST(SanitizeFileName, CleansLongRuns) {
+    LanguageScope english(1);
+    constexpr std::size_t kLong = 4096;
+    const std::pair<std::string, std::string> cases[] = {
+        {"a" + repeated(". ", kLong), "a"},
+        {"a" + repeated(".\xE3\x80\x80", kLong), "a"},
+        {repeated(" \xC2\xA0", kLong) + "a", "a"},
+        {"a" + repeated("/:", kLong) + "b", "ab"},
+        {repeated(". ", kLong), "Untitled"},
+        {repeated("\x01/", kLong), "Untitled"},
+        // The same run inside a name stays, and so do the bytes between dropped characters.
+        {"a" + repeated(". ", 32) + "b", "a" + repeated(". ", 32) + "b"},
+        {repeated("\xE7\xAC\x94/", 32), repeated("\xE7\xAC\x94", 32)},
+    };
+    for (const auto& [typed, cleaned] : cases) {
+        EXPECT_EQ(storage::sanitize_file_name(typed), cleaned) << "typed bytes: " << typed.size();
+    }
+}
+
 TEST(SanitizeFileName, EmptyNameFollowsTheLanguage) {
     {
         // The inner block ends this scope before the English one starts, so the two do not
@@ -77,12 +113,32 @@
 
 TEST(SanitizeFileName, IsStableOnItsOwnOutput) {
     LanguageScope english(1);
-    for (const char* typed : {"a. .", " x\t.y. ", "\xE7\xAC\x94\xE8\xAE\xB0 . ", "..", "a/../b"}) {
+    for (const char* typed : {"a. .", " x\t.y. ", "\xE7\xAC\x94\xE8\xAE\xB0 . ", "..", "a/../b",
+                              "Ideas", " . . a . . ", "/ a /", "a.\x01 .", "a\xFF b"}) {
         // Cleaning twice must equal cleaning once: "a/../b" gives "a..b", which has nothing more
         // to remove and counts as plain.
         const std::string once = storage::sanitize_file_name(typed);
         EXPECT_EQ(storage::sanitize_file_name(once), once) << typed;
         EXPECT_TRUE(storage::is_plain_name(once)) << typed;
+    }
+}
+
+TEST(IsPlainName, AgreesWithCleaningAtEveryOffset) {
+    LanguageScope english(1);
+    const std::string clean(40, 'n');
+    for (std::size_t at = 0; at <= clean.size(); ++at) {
+        const bool first = at == 0;
+        const bool last = at == clean.size();
+        const std::pair<char, bool> cases[] = {
+            {'/', false}, {'\x01', false}, {'.', !last}, {' ', !first && !last},
+        };
+        for (const auto& [inserted, plain] : cases) {
+            std::string name = clean;
+            name.insert(at, 1, inserted);
+            EXPECT_EQ(storage::is_plain_name(name), plain) << name;
+            // Where the name is refused, the inserted character is all that goes.
+            EXPECT_EQ(storage::sanitize_file_name(name), plain ? name : clean) << name;
+        }
     }
 }
 
@@ -96,6 +152,10 @@
         {"", false},        {"../x", false},  {"..\\x", false},
         {"C:x", false},     {"a/b", false},   {" a", false},
         {"a.", false},      {"a\x01", false},
+        {".hidden", true},  {"a  b", true},   {"a. .", false},
+        {"a\x7F", false},   {"a\xC2\x85", false}, {"a\xE3\x80\x80", false},
+        // A malformed byte would be replaced; a U+FFFD already in the name stays.
+        {"a\xFF", false},   {"a\xEF\xBF\xBD", true},
     };
     for (const auto& [name, plain] : cases) EXPECT_EQ(storage::is_plain_name(name), plain) << name;
 }
